Decoding an 8-bit PCX picture goes through the C library once for every encoded byte, with the stream bookkeeping repeated each time. The cost grows with the size of the encoded data, and it is worst for detailed pictures that hold few runs, where each pixel pays for its own call. Make the pixel decoding noticeably cheaper for large pictures. Decoded pixels, the refusal of truncated streams and of runs that pass the end of the picture, and the bound that keeps decoding out of the palette must stay exactly as they are.

The hot path here is readpcximage. Each turn of its loop checks streamLeft, calls std::fgetc, decrements streamLeft and compares the result with EOF. When the byte has its two top bits set, the same four steps run again for the value byte. The real decoding work is a mask test and then either a std::memset or a single store, so most of the time probably goes into fetching bytes.

The cost is worst when there are few runs. A plain byte yields exactly one pixel, so every pixel costs one library call, two checks and a write to a member. The loaders accept pictures up to VEX_MAX_PICTURE_SIZE, which is 4096, in either direction. A picture of that size made only of plain bytes therefore needs 16,777,216 calls to std::fgetc. The standard library usually also locks the stream inside each of those calls, which gains nothing because only this loop reads the file.

The remedy is to fetch the encoded bytes in blocks and decode them from memory. I want a small file-local reader, sPcxStream, that owns a 16384-byte block and two pointers, next and end, which mark the part not yet decoded. Its Fill function returns at once while bytes remain and calls std::fread only when the block is used up. The same worst-case picture then needs 1024 block reads, and the common check is one pointer comparison.

Reading the whole encoded stream into one allocation would make the loop slightly simpler still. However, the length of that stream comes from the file, not from the picture, so a small picture in a very large file would cause a large allocation for bytes that are never decoded. It would also add a second failure case for memory. A fixed block on the stack has neither problem, and 16384 bytes is modest for a function that does not recurse.

The bound on the encoded data has to survive the move to blocks. Today the check of streamLeft before each std::fgetc stops the loop from taking palette bytes as pixels. In the reader, each request is the smaller of the remaining count and the block size, so a block cannot extend past the encoded data either. When the count reaches zero and the block is empty, Fill returns false and readpcximage returns with streamOk still false, as it does now.

A short read needs the same care. If std::fread delivers fewer bytes than requested, Fill sets end to what actually arrived, and those bytes are decoded normally. The next Fill tries again, gets nothing and returns false. That matches the present behaviour, where bytes before the end of the file are used and the first EOF abandons the picture.

Plain pixels deserve a second improvement, since they are the expensive case. Once a plain byte has been stored, the bytes after it can be copied until one has both top bits set. The smaller of the bytes left in the block and the pixels left in the picture gives a single limit for that inner loop, so it needs no separate check for either. I keep the read pointer in a local variable there, because writes through an unsigned char pointer could otherwise force the compiler to reload stream.next for every pixel.

Take a picture of five pixels whose encoded bytes are 0x05, 0x06, 0xC3, 0x07. The present loop calls std::fgetc four times and produces 5, 6, 7, 7, 7. With the reader, one std::fread brings in all four bytes. The first plain byte is stored, the inner loop copies 0x06 and stops at 0xC3, and the run then fills the last three pixels with 7. The pixels are identical and streamOk becomes true in both cases.

Now change the run byte to 0xC4, so that the run asks for four pixels where three remain. The present code reads the value 0x07, finds that count is greater than size - done, and returns without writing the run. That test stays where it is, after the value byte has been taken, so the picture is still refused at the same point. A run with a count of zero also behaves as before: it consumes its two bytes and writes no pixels.

Reading ahead has one side effect to deal with. readpcximage and streamLeft are public in PCXLoad, and today both streamLeft and the file position stand right after the last byte decoded. A block may hold bytes beyond that point, for instance when a file has padding after its pixels. The reader's destructor therefore adds the undecoded bytes back to streamLeft and moves the file position back by the same amount. Doing this in the destructor covers the early returns as well as the normal end. If the block is fully decoded, no seek takes place.

The signature of readpcximage and the members of PCXLoad stay as they are, so the header needs no change. The only new include is <algorithm>, for std::min. The reader holds a pointer to streamLeft and adjusts it on destruction, so a copy would return the same bytes twice. I delete its copy operations for that reason, in the same way the header does for PCXLoad.

Tests should concentrate on the block boundary, because that is the new place where something could go wrong. One useful picture has 16383 plain bytes followed by a run, so that the run byte is the last of the first block and its value the first of the second. Another should have plain bytes continuing across the boundary. A stream that ends right after a run byte should still be refused, even though palette bytes follow it in the file. A picture with spare encoded bytes should still load with the correct pixels and palette colours.

@@ -3,6 +3,7 @@
 #include "display/Vex_Surfaces.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,28 +64,71 @@
     return buffer;
 }
 
+namespace {
+
+// Takes the encoded stream from the file a block at a time: a library call for every byte
+// costs more than decoding it. Never reads more than the bytes that *left allows.
+struct sPcxStream {
+    FILE* file;
+    long* left;                 // encoded bytes not yet read from the file
+    unsigned char block[16384];
+    const unsigned char* next;  // first byte of the block not yet decoded
+    const unsigned char* end;   // end of the bytes held in the block
+
+    sPcxStream(FILE* f, long* streamLeft) : file(f), left(streamLeft), next(block), end(block) {}
+
+    // Hands back what was read ahead: the count and the file position stand after the last
+    // byte decoded.
+    ~sPcxStream()
+    {
+        long ahead = (long)(end - next);
+        if (ahead > 0) std::fseek(file, -ahead, SEEK_CUR);
+        *left += ahead;
+    }
+
+    // Makes sure that a byte is waiting at next; false when the stream has ended.
+    bool Fill()
+    {
+        if (next < end) return true;
+        if (*left <= 0) return false;
+        size_t got = std::fread(block, 1, (size_t)std::min(*left, (long)sizeof block), file);
+        *left -= (long)got;
+        next = block;
+        end = block + got;
+        return got > 0;
+    }
+
+    sPcxStream(const sPcxStream&) = delete;
+    sPcxStream& operator=(const sPcxStream&) = delete;
+};
+
+}  // namespace
+
 void PCXLoad::readpcximage(FILE* f, unsigned char* buffer, int size)
 {
     // A stream that ends before the picture is complete, or a run that passes its end, makes
     // the picture unusable (streamOk stays false).
     streamOk = false;
+    sPcxStream stream(f, &streamLeft);
     int done = 0;
     while (done < size) {
-        if (streamLeft <= 0) return;
-        int c = std::fgetc(f);
-        streamLeft--;
-        if (c == EOF) return;
+        if (!stream.Fill()) return;
+        int c = *stream.next++;
         if ((c & 0xC0) == 0xC0) {
             int count = c & 0x3F;
-            if (streamLeft <= 0) return;
-            int value = std::fgetc(f);
-            streamLeft--;
-            if (value == EOF) return;
+            if (!stream.Fill()) return;
+            int value = *stream.next++;
             if (count > size - done) return;
             std::memset(buffer + done, value, (size_t)count);
             done += count;
         } else {
             buffer[done++] = (unsigned char)c;
+            // Copy the plain pixels that follow, up to the next run; one limit covers both the
+            // end of the block and the end of the picture.
+            const unsigned char* next = stream.next;
+            const unsigned char* stop = next + std::min((long)(stream.end - next), (long)(size - done));
+            while (next < stop && (*next & 0xC0) != 0xC0) buffer[done++] = *next++;
+            stream.next = next;
         }
     }
     streamOk = true;
